In the Number Formats page, clicking "+" while a row without text already exists, for example after an earlier "+" was given no text, adds another blank row, so unusable entries pile up in the list. The row that "+" opens for typing is also not selected, so "-" removes whichever format was selected before, not the one being typed.

"+" should go back to an existing blank row, counting spaces alone as blank, and select the row it opens so that "-" applies to it. Clicking "-" during an edit should end that edit before the row goes.

At present bbAddFormat_Action finishes the edit under way, makes a row from formatRow with an empty string, appends it, scrolls to it and calls editItem on it. It never looks at what the list already holds. A row is therefore appended on every click, even when the previous click's row is still empty because the user pressed Escape or simply typed nothing. A row with no text shows nothing but an empty line, so it is easy to overlook. It probably also reaches the stored formats on Save, because an absent format key is read back as an empty text.

The second problem is the selection. editItem opens an editor in the cell, but it does not select the row, and nothing else in bbAddFormat_Action does so either. bbDeleteFormat_Action works purely from selectedItems. If the format "(###) ###-####" is selected and the user clicks "+", the editor opens in the new row while the selection stays on the old one. A click on "-" at that moment deletes "(###) ###-####", which is a format the user wants to keep, and leaves the unwanted row behind. When nothing is selected, the handler returns early and the new row can't be removed until the user clicks on it.

I want to solve both at the point where "+" decides which row to open. A small helper beside formatRow, rowForNewFormat, returns the first top-level row whose text is empty after trimming, and otherwise appends a fresh row from formatRow. Trimming matters because a row holding only spaces looks the same as an empty one and describes no number. The order in bbAddFormat_Action has to stay as it is: finishFormatEdit runs first, so text typed into the open editor is already in its item when the helper checks for blank rows. With the opposite order, a row the user has just filled in would still look blank and would be opened again.

An alternative is to delete a blank row as soon as its editor closes. That means removing an item from inside the view's own close handling, which also runs when the current row changes, and I don't want to rely on that being safe. Another alternative is to drop blank rows on Save. That would change what gets stored, and the rows would still pile up while the window is open. Reusing the row keeps the change within the click on "+", and no existing row is removed without the user asking for it.

A reused row may not come from formatRow. Rows filled from the settings are made elsewhere, and although they are probably editable already, the helper sets Qt::ItemIsEditable on the row it returns. Without that flag editItem would open nothing. Setting a flag that is already present has no effect.

For the selection, setCurrentItem on the chosen row before editItem is enough. The list uses single selection, so this replaces the old selection, and "-" then refers to the row being edited. That makes it normal for "-" to delete a row whose editor is still open, so bbDeleteFormat_Action should call finishFormatEdit before the delete. I prefer closing the editor through the path that "+" and Save already use to depending on how the view copes when an item disappears under its editor. The call comes after the check for an empty selection, so a click with nothing selected still does nothing. The comment on FormatList names only Save and "+" as outside finishers and promises that typed text is never lost, so it has to mention "-" too.

Take a list holding only "(###) ###-####", with that row selected. Two clicks on "+" without typing give three rows today, two of them blank, and "-" then removes "(###) ###-####". With the new behaviour the second click closes the editor and opens it again on the same blank row. The list has two rows, the blank one is selected, and "-" leaves just "(###) ###-####". If the user types "###-####" between the two clicks, that text is stored first, no blank row is found, and the second click appends a third row as it does today.

A test should pin down the row counts for both sequences, the selected item after "+", and that "-" during an edit removes the edited row and spares the one selected earlier. A row of spaces placed before other formats should also be the one that "+" opens, with the row count unchanged.

@@ -141,7 +141,8 @@
 };
 
 // The number-format list: its cells are edited in place, and an edit under way can be finished
-// from outside (Save, "+"), so that what was typed is never lost.
+// from outside (Save, "+", "-"), so that Save and "+" keep what was typed and "-" never deletes a
+// row under its open editor.
 class FormatList final : public QTreeWidget
 {
 public:
@@ -173,6 +174,24 @@
     auto *row = new QTreeWidgetItem(QStringList{format});
     // Rows made here can be edited in place; the list's edit triggers decide how an edit starts.
     row->setFlags(row->flags() | Qt::ItemIsEditable);
+    return row;
+}
+
+// The row that "+" opens for typing: the first one that has no text yet, else a new one at the end.
+// So a "+" that was given no text is taken up again by the next, and blank rows don't pile up.
+QTreeWidgetItem *rowForNewFormat(QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        // Spaces alone look like an empty row and describe no number.
+        if (!row->text(0).trimmed().isEmpty())
+            continue;
+        // The row may not come from formatRow, and without the flag no editor would open.
+        row->setFlags(row->flags() | Qt::ItemIsEditable);
+        return row;
+    }
+    QTreeWidgetItem *row = formatRow(QString());
+    list->addTopLevelItem(row);
     return row;
 }
 
@@ -755,10 +774,13 @@
 
 void wOptions::bbAddFormat_Action()
 {
-    // The edit under way is stored first, so its text is kept when the new row's editor opens.
+    // The edit under way is stored first, so its text is kept when the next editor opens, and a row
+    // that was just filled in no longer counts as blank.
     finishFormatEdit();
-    QTreeWidgetItem *row = formatRow(QString());
-    lbNumberFormats->addTopLevelItem(row);
+    QTreeWidgetItem *row = rowForNewFormat(lbNumberFormats);
+    // editItem leaves the selection where it was; the row is selected here so that - removes the
+    // row being typed in and not the one chosen before.
+    lbNumberFormats->setCurrentItem(row);
     lbNumberFormats->scrollToItem(row);
     lbNumberFormats->editItem(row, 0);
 }
@@ -768,6 +790,9 @@
     const QList<QTreeWidgetItem *> selected = lbNumberFormats->selectedItems();
     if (selected.isEmpty())
         return;
+    // The selected row may be the one being edited, as it is right after +. Its editor is closed
+    // before the item goes; this changes neither the selection nor the items in the list.
+    finishFormatEdit();
     // With single selection there is at most one selected row; deleting the item removes it from
     // the list.
     delete selected.first();
